The feedback and target layout tests for the cyclic frames repeat themselves. Both feedback tests write each joint's value formula twice, once for the payload and once for the expectation, so a change to one can miss the other. Both also spell out the same steps to parse a payload and select the variant alternative. The target layout test joins little-endian bytes inline and checks the trailer in a different way. Please state each test value once and share the common steps. What is checked must stay the same, and a failure must still name the joint or the parse error.

The two feedback tests have the same shape. Each one fills a payload joint by joint, pads it with zeros, calls `parse_pdo_feedback`, asserts that the result is ok, fetches one alternative with `std::get_if`, asserts that the pointer is not null and then compares joint by joint. Only the joint type and the numbers differ, yet every step is written out in both.

The duplication that bothers me most is in the numbers. The positions test has `-1000 * int(k) + 7` in the loop that builds the payload and again in the final `EXPECT_EQ`. The records test does this with three expressions: `int(k) - 10`, `0.25f * float(k)` and `1u << k`. Anyone who picks other values has to change both copies, and a missed one looks like a parser bug. I want the expected data to exist once, with the payload written from it.

The header makes this easy, because `PdoFeedback::Positions` and `PdoFeedback::PositionEffortFaults` are plain structs around an array of `kJointCount` elements. Each test can fill a `want` of the right type, serialise it with `put_u32` and compare the parsed arrays against it. The bytes are still produced by the test's own shifts and not by any code of the codec, so the check remains independent of the parser.

For joint 1 of the positions test, the present lines compute -993, push the bytes 1F FC FF FF at offsets 6 to 9, and compute -993 a second time for the comparison. With the new lines, `want.counts[1]` is -993, the same four bytes go to the same offsets, and the comparison reads `want.counts[1]`. For joint 3 of the records test, the record is position -7, effort 0.75 and faults 8 in both versions. It starts at offset 38, because two header bytes and three records of 12 bytes come before it. The payloads are therefore byte for byte what they are now, including the padding to 88 and 248 bytes.

The parse steps go into a small template, `parse_as`, which takes the payload and returns the requested alternative. It has to return a copy, because the `Result` is local to it and a pointer into that would dangle. The structs are small, so copying them in a test costs nothing that matters. A fatal gtest assertion needs a function returning void, so the helper uses `ADD_FAILURE` and returns an empty `std::optional`, and the caller stops with `ASSERT_TRUE(got.has_value())`.

I considered a helper that also does the comparison, since the loops look alike too. The arrays are called `counts` in one struct and `joints` in the other, so it would need a pointer to member or a callback. That is harder to read than the one-line loop it would replace. Comparing whole structs with their defaulted `operator==` would be shorter still, but a failure would no longer say which joint is wrong. I keep the loop with `<< k` in each test.

Failure output changes a little, and I think for the better. A parse error still prints its `to_string()` text. A payload that parses as the wrong alternative currently reports only a null pointer, and it will now report the index of the alternative that was found. Both messages carry the line number inside `parse_as`, but the `ASSERT_TRUE` that follows in the test adds the line of the caller, so it stays clear which test is affected.

The target layout test has the reverse of `put_u32` written inline, with a comment explaining why it uses shifts. I move it next to `put_u32` as `get_u32`, together with that comment, so the two directions can be read side by side. It takes a `std::span`, which accepts the `PdoCommand` array directly. At `pi / 2`, joint 0 has the bytes 00 00 00 20 at offset 2, which join to 536870912. Joint 4 is mirrored and has 00 00 00 E0 at offset 18, which gives -536870912 after the cast to `std::int32_t`. Both versions read these same values.

The trailer check can then use the same function. Today it ORs the bytes at 82 to 85 and compares the result with 0. Reading the word at offset 82 and comparing it with `0u` passes in exactly the same case, namely when all four bytes are zero. On a failure the printed word also shows which byte is set, which the OR loses. The comment about the OR has to change with it.

Some details need care. The remark that multiples of 0.25 are exact in a float belongs with the line that now defines the effort, since exactness is what allows whole records to be compared with `==`. The comment on the changing sign of the positions likewise stays above their formula. The new helpers need `<optional>`, `<span>` and `<variant>`, which I include directly. No new test case is needed, because the two feedback tests exercise `parse_as`, and the layout test exercises `get_u32` against literal counts.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kivo_testing/hex.hpp"
@@ -29,36 +32,58 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The u32 at offset `at`, the reverse of put_u32. Joining the bytes by shifts pins little-endian
+// order whatever the byte order of the machine running the test.
+std::uint32_t get_u32(std::span<const std::uint8_t> in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[at + i]} << (8 * i);
+  return v;
+}
+
+// Parses `payload` and returns the alternative T of its data. A parse error or another alternative
+// is reported as a failure, and the result is empty.
+template <class T>
+std::optional<T> parse_as(std::span<const std::uint8_t> payload) {
+  const auto feedback = parse_pdo_feedback(payload);
+  if (!feedback.ok()) {
+    ADD_FAILURE() << feedback.error().to_string();
+    return std::nullopt;
+  }
+  if (const T* data = std::get_if<T>(&feedback->data)) return *data;
+  ADD_FAILURE() << "parsed as variant alternative " << feedback->data.index();
+  return std::nullopt;
+}
+
 TEST(PdoCodecTest, PositionsFromAnEightyEightBytePayload) {
   std::vector<std::uint8_t> payload = {0x7F, 0x01};
   // The values differ per joint and change sign after joint 0 (7, -993, -1993, ...), so a swapped
   // joint or a lost sign shows up.
-  for (std::size_t k = 0; k < kJointCount; ++k) put_u32(payload, static_cast<std::uint32_t>(-1000 * int(k) + 7));
+  PdoFeedback::Positions want;
+  for (std::size_t k = 0; k < kJointCount; ++k) want.counts[k] = -1000 * int(k) + 7;
+  for (const std::int32_t counts : want.counts) put_u32(payload, static_cast<std::uint32_t>(counts));
   payload.resize(88, 0);  // the frame's padding
-  const auto feedback = parse_pdo_feedback(payload);
-  ASSERT_TRUE(feedback.ok()) << feedback.error().to_string();
-  const auto* positions = std::get_if<PdoFeedback::Positions>(&feedback->data);
-  ASSERT_NE(positions, nullptr);
-  for (std::size_t k = 0; k < kJointCount; ++k) EXPECT_EQ(positions->counts[k], -1000 * int(k) + 7) << k;
+  const auto got = parse_as<PdoFeedback::Positions>(payload);
+  ASSERT_TRUE(got.has_value());
+  for (std::size_t k = 0; k < kJointCount; ++k) EXPECT_EQ(got->counts[k], want.counts[k]) << k;
 }
 
 TEST(PdoCodecTest, PositionEffortFaultRecords) {
   std::vector<std::uint8_t> payload = {0x00, 0x02};
+  PdoFeedback::PositionEffortFaults want;
   for (std::size_t k = 0; k < kJointCount; ++k) {
-    put_u32(payload, static_cast<std::uint32_t>(int(k) - 10));
     // Multiples of 0.25 this small are exact in a float, which makes the equality check on whole
     // records valid.
-    put_u32(payload, std::bit_cast<std::uint32_t>(0.25f * float(k)));
-    put_u32(payload, 1u << k);
+    want.joints[k] = JointRecord{int(k) - 10, 0.25f * float(k), 1u << k};
+  }
+  for (const JointRecord& joint : want.joints) {
+    put_u32(payload, static_cast<std::uint32_t>(joint.position));
+    put_u32(payload, std::bit_cast<std::uint32_t>(joint.effort));
+    put_u32(payload, joint.faults);
   }
   payload.resize(248, 0);
-  const auto feedback = parse_pdo_feedback(payload);
-  ASSERT_TRUE(feedback.ok()) << feedback.error().to_string();
-  const auto* records = std::get_if<PdoFeedback::PositionEffortFaults>(&feedback->data);
-  ASSERT_NE(records, nullptr);
-  for (std::size_t k = 0; k < kJointCount; ++k) {
-    EXPECT_EQ(records->joints[k], (JointRecord{int(k) - 10, 0.25f * float(k), 1u << k})) << k;
-  }
+  const auto got = parse_as<PdoFeedback::PositionEffortFaults>(payload);
+  ASSERT_TRUE(got.has_value());
+  for (std::size_t k = 0; k < kJointCount; ++k) EXPECT_EQ(got->joints[k], want.joints[k]) << k;
 }
 
 TEST(PdoCodecTest, ShortPayloadsAndOtherReadIds) {
@@ -133,14 +158,11 @@
   EXPECT_EQ(command[0], 0x01);
   EXPECT_EQ(command[1], 0x02);
   for (std::size_t k = 0; k < kJointCount; ++k) {
-    std::uint32_t raw = 0;
-    // Joining the bytes by shifts pins little-endian order whatever the byte order of the machine
-    // running the test.
-    for (int i = 0; i < 4; ++i) raw |= std::uint32_t{command[2 + 4 * k + i]} << (8 * i);
-    EXPECT_EQ(static_cast<std::int32_t>(raw), is_mirrored_joint(k) ? -536870912 : 536870912) << k;
+    const auto counts = static_cast<std::int32_t>(get_u32(command, 2 + 4 * k));
+    EXPECT_EQ(counts, is_mirrored_joint(k) ? -536870912 : 536870912) << k;
   }
-  // The counts end at byte 81; the OR is zero only if the four bytes after them are all zero.
-  EXPECT_EQ(command[82] | command[83] | command[84] | command[85], 0);
+  // The counts end at byte 81; the four bytes after them are all zero.
+  EXPECT_EQ(get_u32(command, 82), 0u);
 }
 
 // Runs the numpy reference and compares every joint and angle it lists, to
